The write-path tests judge a failing row mostly by the line it logs. In the failing-step test, nothing looks at what the server holds afterwards, so a row stored twice, a stray column or a lost row could go unnoticed as long as the message is right. Each failing step should also pin what is left stored. The same goes for a refused tag update and for a row that outlives its watch. Writes that mix failing and good rows, or that follow a failed schema step, also need coverage, because one bad row must not cost the others.

The table test for failing steps runs ten cases. Each one breaks a step, writes one row, asks that Write returns success, and searches the log for that step's message at error level. It also asks that the word for a timeout is absent. That is a good check of what the operator reads, but it says nothing about what the database holds once the row has failed.

That gap matters because Write reports success whatever happens to a row. A caller cannot learn from the result whether the row is stored, so the tests have to know it. The cases do differ here: when the insert fails, the row must not be stored, but when only the tag query after it fails, the row must be stored. The present checks treat both kinds alike.

Take the case named "tag query". The preparing write stores one row in n_s0, and the broken write inserts a second one before the SELECT for id and department is refused. Today the case passes once the message about the tag data appears. If the back end dropped the row or inserted it twice, the case would still pass. With the stored state compared, it has to read "db1 m_p1(time,a) n_s0=2".

The case "create table after database" shows the other side. The database is missing at first, CREATE DATABASE succeeds and CREATE STABLE is refused with "no space". The correct remainder is a database with no tables in it, which reads as "db1". For the case "create database" the remainder is an empty server. Neither outcome is looked at now.

I want one comparison per case rather than a handful of lookups. The state from FakeTaos is a nested map of structs, and indexing into it with at throws when a database or sub-table is absent, which is precisely the expected outcome in several cases. So I reduce the whole state to one line of text: database names, super tables with their column names, and sub-tables with their row counts. A mismatch then prints both lines side by side, and anything unexpected shows up without a test having to ask for it.

An alternative is to list the expected statements for each case, since FakeTaos records them. I decide against that for the table. It would tie ten cases to the exact order of the recovery, while the question here is what remains stored. The text of tags stays out of the summary as well, because in these cases it is the columns and row counts that tell the outcomes apart, and longer lines would be harder to read.

An empty server gets the word "nothing" and not an empty text. In a failure message an empty string is easily mistaken for a broken helper, and a word makes the expectation in the "create database" case readable.

The expected values follow from how the fake server fails: a statement that matches an injected failure changes nothing. Every case that refuses INSERT, the probe or ADD COLUMN on the prepared table must therefore leave one row and the columns time and a. The case "insert after database" leaves the super table with time, a, b and c but no sub-table, because both inserts are refused while the schema statements go through. Only the two tag cases end with two rows.

The tag test has the same gap in a smaller form. After the refused update to 'd7' it counts four rows and checks the log, but never reads the tags. The right outcome is id at n9, from the accepted update, and department still at d0. I compare the whole tag map, so the earlier write with the tag spelled Id is also shown to have left id alone.

The table also covers only one row per Write. The header of the back end promises that a failing row never fails Write and that rows run side by side, so the natural question is whether a bad row disturbs its neighbours. I add a batch with three good rows and four that fail in different ways: a super table name with a backquote, a null field beside a valid one, an insert refused by the server, and a super table that cannot be created. Only good0, good1 and good2 may join the row that is already in s0.

I run that batch with a limit of one. A failing row that kept its slot would then hold up whatever came after it, whereas a limit of four could hide a single lost slot. The failing rows sit between the good ones, so the outcome does not hinge on all failures coming last. For three of the failures I also look for the error line. For the super table that cannot be created after a missing table I check only the state, as the exact wording on that path is probably the same as after a missing database but is not something I want to assume.

Two further tests concern a database that does not exist yet. In the first, a refused row stands before kRow in the same Write, and the statements must be just those kRow needs on its own, from the first insert to the tag query. In the second, creating m_p1 is refused, which leaves a bare db1. A later row for p2 must then find the database in place and need four statements, starting with its insert and continuing with CREATE STABLE for m_p2.

The row that outlives its watch is logged as an error too, yet it lands later. The test waits until n_slow exists and stops there. Comparing the full state at that point shows one row each in n_quick, n_s0 and n_slow, so a row that is stored twice by the time it appears is caught. This adds no waiting, since the loop before it has already seen the sub-table.

None of this changes the back end or the fake server, and the existing checks all stay as they are. The new expectations rest on behaviour that the header states or that the fake server's rules imply. The comment above the table test has to mention the stored state, since the log is no longer the only thing a case is judged by.

@@ -76,6 +76,29 @@
   std::mutex mu;
   std::string text;
 };
+
+// Everything a server holds as one line of text, so that a test compares all of it at once and a
+// mismatch shows both sides. Each database is its name, then its super tables with their column
+// names, then its sub-tables with their row counts: "db1 m_p1(time,a) n_s0=2". A server without
+// any database gives "nothing".
+std::string Summary(const std::map<std::string, testing_taos::Database>& state) {
+  if (state.empty()) return "nothing";
+  std::string out;
+  for (const auto& [name, database] : state) {
+    if (!out.empty()) out += "; ";
+    out += name;
+    for (const auto& [super, table] : database.Supers) {
+      out += " " + super + "(";
+      for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+        if (i > 0) out += ",";
+        out += table.Columns[i].Name;
+      }
+      out += ")";
+    }
+    for (const auto& [sub, table] : database.Subs) out += " " + sub + "=" + std::to_string(table.Rows.size());
+  }
+  return out;
+}
 
 // Connects a fresh FakeTaos, a back end built by NewTSDB and a captured log for each test. Output
 // and level of the logger are global, so SetUp saves them and TearDown puts them back before it
@@ -263,6 +286,10 @@
   // One row from Existing and one from each of the three writes here, including the one whose tag
   // update was refused.
   EXPECT_EQ(server_.State().at("db1").Subs.at("n_s0").Rows.size(), 4u);
+  // Both tags keep the values they had before the refused update; the tag spelled Id left no trace
+  // either.
+  EXPECT_EQ(server_.State().at("db1").Subs.at("n_s0").Tags,
+            (std::map<std::string, Json>{{"id", "n9"}, {"department", "d0"}}));
   EXPECT_NE(log_->Text().find("level=error msg=\"修改表tag值 [ALTER TABLE `db1`.`n_s0` SET TAG `department` = 'd7'] "
                               "执行错误: [0x2600] tag update refused,\""),
             std::string::npos)
@@ -302,13 +329,15 @@
 }
 
 // Breaks one step of the write path per case and expects that step's own message at error level,
-// while Write still returns success.
+// while Write still returns success. Success tells the caller nothing about the row, so each case
+// also says what the server holds afterwards.
 TEST_F(TaosTest, EveryFailingStepLogsItsMessageAndWriteStillSucceeds) {
   struct Case {
     std::string name;
     std::function<void(FakeTaos&)> setup;
     Row row;
     std::string want;  // start of the logged line's message
+    std::string left;  // Summary of the server after the write
   };
   // Its sub-table is a1 and not s0, so the loop below prepares nothing and the write starts
   // without a database.
@@ -329,25 +358,30 @@
   // With "Table does not exist", the first failure leads to CREATE STABLE and the second gives the
   // message for an insert after creating the table. With "invalid column name", the probe finds
   // column a present, and the repeated insert is the step that reports.
+  // A row that fails before or at its insert leaves the prepared table as it was; one that fails
+  // at the tag check is already stored beside the prepared row.
+  const std::string prepared = "db1 m_p1(time,a) n_s0=1";
+  const std::string stored = "db1 m_p1(time,a) n_s0=2";
   const std::vector<Case> cases = {
       {"other insert error", [](FakeTaos& s) { s.Fail("INSERT", "Value too long"); }, existing_sub,
-       "插入 [" + insert_existing + "] 数据错误: [0x2600] Value too long"},
+       "插入 [" + insert_existing + "] 数据错误: [0x2600] Value too long", prepared},
       {"create database", [](FakeTaos& s) { s.Fail("CREATE DATABASE", "no rights"); }, fresh,
-       "create database SQL [CREATE DATABASE IF NOT EXISTS `db1`] 错误: [0x2600] no rights"},
+       "create database SQL [CREATE DATABASE IF NOT EXISTS `db1`] 错误: [0x2600] no rights", "nothing"},
       {"create table after database", [](FakeTaos& s) { s.Fail("CREATE STABLE", "no space"); }, fresh,
-       "create table SQL [" + kStable + "] 错误: [0x2600] no space"},
+       "create table SQL [" + kStable + "] 错误: [0x2600] no space", "db1"},
       {"insert after database", [](FakeTaos& s) { s.Fail("INSERT", "Database not specified or available"); }, fresh,
-       "创建数据库及表后插入 [" + kInsert + "] 数据错误: [0x2600] Database not specified or available"},
+       "创建数据库及表后插入 [" + kInsert + "] 数据错误: [0x2600] Database not specified or available",
+       "db1 m_p1(time,a,b,c)"},
       {"insert after table", [](FakeTaos& s) { s.Fail("INSERT", "Table does not exist"); }, existing_sub,
-       "创建表后插入 [" + insert_existing + "]数据错误: [0x2600] Table does not exist"},
+       "创建表后插入 [" + insert_existing + "]数据错误: [0x2600] Table does not exist", prepared},
       {"probe", [](FakeTaos& s) { s.Fail("LAST_ROW", "probe refused"); }, existing_new_field,
-       "查询 SQL [SELECT LAST_ROW(*) FROM `db1`.`m_p1`] 表结构错误: [0x2600] probe refused"},
+       "查询 SQL [SELECT LAST_ROW(*) FROM `db1`.`m_p1`] 表结构错误: [0x2600] probe refused", prepared},
       {"add column", [](FakeTaos& s) { s.Fail("ADD COLUMN", "too many columns"); }, existing_new_field,
-       "添加列 SQL [ALTER STABLE `db1`.`m_p1` ADD COLUMN `new` double] 错误: [0x2600] too many columns"},
+       "添加列 SQL [ALTER STABLE `db1`.`m_p1` ADD COLUMN `new` double] 错误: [0x2600] too many columns", prepared},
       {"insert after add column", [](FakeTaos& s) { s.Fail("INSERT", "invalid column name"); }, existing_sub,
-       "添加列后插入 [" + insert_existing + "] 数据错误: [0x2600] invalid column name"},
+       "添加列后插入 [" + insert_existing + "] 数据错误: [0x2600] invalid column name", prepared},
       {"tag query", [](FakeTaos& s) { s.Fail("SELECT `id`", "tags refused"); }, existing_sub,
-       "查询 [SELECT `id`, `department` FROM `db1`.`n_s0`] 表tag数据错误: [0x2600] tags refused"},
+       "查询 [SELECT `id`, `department` FROM `db1`.`n_s0`] 表tag数据错误: [0x2600] tags refused", stored},
       {"tag values",
        [](FakeTaos& s) {
          // Answers the two-column tag query with a single column, so the query itself succeeds and
@@ -355,7 +389,7 @@
          s.Answer("SELECT `id`, `department` FROM `db1`.`n_s0`",
                   {{"code", 0}, {"column_meta", {{"id", "VARCHAR", 100}}}, {"data", {{"n0"}}}, {"rows", 1}});
        },
-       existing_sub, "解析查询 [SELECT `id`, `department` FROM `db1`.`n_s0`] 表tag数据值错误: "},
+       existing_sub, "解析查询 [SELECT `id`, `department` FROM `db1`.`n_s0`] 表tag数据值错误: ", stored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,8 +416,69 @@
     // A step that fails must end the row promptly and not leave it to the time limit of Write,
     // whose log line contains this word.
     EXPECT_EQ(log.find("超时"), std::string::npos);
+    EXPECT_EQ(Summary(server.State()), c.left);
     cleanup();
   }
+}
+
+// Mixes rows that fail in different ways with good ones in one Write; only the good ones are stored.
+TEST_F(TaosTest, FailingRowsLeaveTheOtherRowsOfTheirWriteAlone) {
+  Existing();
+  // With a single slot, a failing row that kept its slot would hold up the rows after it.
+  Build(1);
+  server_.Fail("`n_bad`", "Value too long");
+  server_.Fail("CREATE STABLE", "no space");
+  const auto row = [](const std::string& table, const std::string& sub, const std::map<std::string, Json>& fields) {
+    return Row{.TableName = table,
+               .SubTableName = sub,
+               .Ts = kTs,
+               .Tags = {{"id", "n1"}, {"department", "d1"}},
+               .Fields = fields};
+  };
+  Write({row("p1", "good0", {{"a", Json("x")}}),
+         // Refused for its super table name.
+         row("p`1", "refused", {{"a", Json("x")}}),
+         row("p1", "good1", {{"a", Json("x")}}),
+         // Refused as a whole for one value, although field a alone could be written.
+         row("p1", "half", {{"a", Json("x")}, {"v", Json(nullptr)}}),
+         // Refused by the server.
+         row("p1", "bad", {{"a", Json("x")}}),
+         // Needs a super table that cannot be created.
+         row("p2", "nosuper", {{"a", Json("x")}}),
+         row("p1", "good2", {{"a", Json("x")}})});
+  EXPECT_EQ(Summary(server_.State()), "db1 m_p1(time,a) n_good0=1 n_good1=1 n_good2=1 n_s0=1");
+  const std::string log = log_->Text();
+  EXPECT_NE(log.find("level=error msg=\"TDengine name \\\"m_p`1\\\" holds a backquote or NUL character\""),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("level=error msg=\"field \\\"v\\\": "), std::string::npos) << log;
+  EXPECT_NE(log.find("level=error msg=\"插入 [INSERT INTO `db1`.`n_bad`"), std::string::npos) << log;
+}
+
+TEST_F(TaosTest, ARefusedRowDoesNotKeepAnotherFromCreatingTheSchema) {
+  Row refused = kRow;
+  refused.TableName = "p`1";
+  Write({refused, kRow});
+  // Just what kRow needs on its own: the refused row sends nothing.
+  EXPECT_EQ(server_.Statements(),
+            (std::vector<std::string>{kInsert, "CREATE DATABASE IF NOT EXISTS `db1`", kStable, kInsert, kTagQuery}));
+  EXPECT_EQ(Summary(server_.State()), "db1 m_p1(time,a,b,c) n_a1=1");
+}
+
+TEST_F(TaosTest, ADatabaseLeftByAFailedRowServesTheNextWrite) {
+  server_.Fail("CREATE STABLE IF NOT EXISTS `db1`.`m_p1`", "no space");
+  Write({kRow});
+  EXPECT_EQ(Summary(server_.State()), "db1");
+
+  server_.ClearRequests();
+  Row row = kRow;
+  row.TableName = "p2";
+  Write({row});
+  auto st = server_.Statements();
+  // Insert, super table, insert and tag check: the database is there already.
+  ASSERT_EQ(st.size(), 4u) << testing::PrintToString(st);
+  EXPECT_TRUE(st[1].starts_with("CREATE STABLE IF NOT EXISTS `db1`.`m_p2` (")) << st[1];
+  EXPECT_EQ(Summary(server_.State()), "db1 m_p2(time,a,b,c) n_a1=1");
 }
 
 TEST_F(TaosTest, AtMostMaxConnRowsAreInFlight) {
@@ -447,6 +542,8 @@
   // The insert goes on in the background and lands.
   for (int i = 0; i < 40 && !server_.State().at("db1").Subs.contains("n_slow"); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(server_.State().at("db1").Subs.contains("n_slow"));
+  // Being logged as timed out did not make the slow row land twice or disturb the others.
+  EXPECT_EQ(Summary(server_.State()), "db1 m_p1(time,a) n_quick=1 n_s0=1 n_slow=1");
 }
 
 // Puts quotes, semicolons, backslashes and a newline into every name and value and checks that
